A pass over the starts of many members gets nothing from a folder archive's member reader: ReadHeads leaves each head undone, so the pass must call Read for each member and still lacks its data size. Folder members should be answered with their current size and first bytes, and recorded as read. A file that cannot be read, or whose size exceeds 32 bits signed, should stay undone for Read.

TFolderArchiveMemberReader overrides only Read, so ReadHeads is the inherited version, which by its contract reads no heads and leaves Done false. For a folder member of 300 bytes and a Want of 64, the caller gets nothing and has to call Read with maxBytes 64. That delivers 64 bytes into a stream but does not say that the file holds 300. The size in the entry is no substitute, because it dates from the folder scan and the file may have changed since.

I override ReadHeads in this reader. It opens each file in turn, as Read does, so it saves no file openings. What it gives is the current size together with the bytes, and no fallback call for an ordinary file. Having the caller combine Read with the scanned size would be less work here, but it could pair fresh bytes with a stale size. With the override, the 300-byte file yields Done true, Size 300 and 64 bytes of Data. A 10-byte file with the same Want yields Size 10 and 10 bytes, and an empty file yields Size 0 and empty Data.

Data is a string_view that must stay good until the reader's next call, so the reader has to own the bytes. I keep one std::string per head in a vector that gets its full length before the first file is read. Growing the vector during the loop could move short strings and leave earlier views dangling. Assigning to an element in place avoids that, and the next ReadHeads call replaces the whole set.

ReadHeads must not fail because of one bad member. A missing file, a bad index or a file that shrinks while it is read raises an Exception, which I catch per head. Done is cleared first, so that head stays undone, the remaining heads are still served, and Read later reports the actual error. TMemberHead::Size is an int32_t, so a file above 2147483647 bytes also stays undone: a clamped size would be wrong, while Read works with 64-bit sizes. A negative Want counts as 0, because the count is clamped between 0 and the file size.

Reads are also recorded through TMemberReadLog, with the file's size and modification time, so that a later check can tell whether the member changed. A head that is served without this record would be missing from that check. I therefore move the fstat and Note step into a helper that both methods use, and call it before the bytes are read, as Read already does. A modification during the read then leaves the older time in the record. A test should pin down a file longer than Want, one shorter, an empty one, and a file deleted after the scan that sits between two good ones. It should also check that earlier Data views still hold after later heads are filled, and that the read log names the members served.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace palkor {
 
@@ -57,16 +59,43 @@
   void Read(int32_t index, TStream& dest, int64_t maxBytes) override {
     TLGPEntry entry = FArchive.GetEntry(index);
     TFileStream file(FArchive.FileName() + entry.Name, TFileMode::OpenRead);
-    struct stat info;
-    if (::fstat(file.Handle(), &info) == 0)
-      TMemberReadLog::Note({entry.Name, 0, int64_t(info.st_size),
-                            int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+    NoteRead(entry.Name, file);
     int64_t size = maxBytes < 0 ? file.Size() : std::min(file.Size(), maxBytes);
     if (size > 0) dest.CopyFrom(file, size);
   }
 
+  // A file that cannot be read, or whose size a head cannot hold, is left to Read.
+  void ReadHeads(std::span<TMemberHead> heads) override {
+    // Given its full length first: each Data points into its own string here.
+    FHeadBytes.assign(heads.size(), std::string());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      TMemberHead& head = heads[i];
+      head.Done = false;
+      try {
+        TLGPEntry entry = FArchive.GetEntry(head.Index);
+        TFileStream file(FArchive.FileName() + entry.Name, TFileMode::OpenRead);
+        if (file.Size() > std::numeric_limits<int32_t>::max()) continue;
+        NoteRead(entry.Name, file);
+        FHeadBytes[i] = file.ReadBytes(std::clamp<int64_t>(head.Want, 0, file.Size()));
+        head.Size = int32_t(file.Size());
+        head.Data = FHeadBytes[i];
+        head.Done = true;
+      } catch (const Exception&) {
+        // Read meets the failure again and reports it.
+      }
+    }
+  }
+
 private:
+  static void NoteRead(const std::string& name, const TFileStream& file) {
+    struct stat info;
+    if (::fstat(file.Handle(), &info) == 0)
+      TMemberReadLog::Note({name, 0, int64_t(info.st_size),
+                            int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
+  }
+
   const TFolderArchive& FArchive;
+  std::vector<std::string> FHeadBytes; // what the last ReadHeads gave out
 };
 
 } // namespace
